When a HUD layout check fails, the output says only that a piece leaves the screen, overlaps another or covers the name label. It gives no rectangle, does not say which screen edge is crossed or by how much, and the test parameter's screen size prints as raw bytes. A layout fault therefore has to be reproduced in a debugger before anyone can judge it. Failures of these checks should state the rectangles involved, the size of the overshoot or overlap, or the label's height, and the parameter should print as a readable size. What passes and fails must stay as it is.

The layout checks decide correctly but explain little. The on-screen check is one boolean expression inside EXPECT_TRUE, so on failure GoogleTest prints the expression's source text, says that it is false, and appends the piece's name with "leaves the screen". Four separate conditions are joined there, and the output does not say which one failed. The overlap check has the same weakness, because Overlap returns a plain bool and its two rectangles are lost by the time the message is written.

Take a rectangle with x 1000, y 700, width 50 and height 40 on a 1024x768 screen. Its xMax is 1050, so the check fails at the right edge. The present output gives the name and "leaves the screen", and nothing tells a reader that the right edge is the problem or that the overshoot is 26 pixels. With the new helper the same failure reads "x 1000 to 1050, y 700 to 740 on a 1024x768 screen; past the right edge by 26". That is usually enough to see whether an anchor is wrong or a box is slightly too wide.

GoogleTest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. Such a value carries both the verdict and an explanation, and EXPECT_TRUE and EXPECT_FALSE print the explanation only on failure. I prefer that to streaming the numbers at each check, because the on-screen condition is written out twice, once for the top row and once for the result panel. One OnScreen function gives both places the same condition and the same text. Splitting the condition into four EXPECT lines would also name the edge, but it would repeat even more code and still leave out the rest of the rectangle.

Overlap can keep its name, its arguments and its meaning. It returns AssertionSuccess with a message when the rectangles overlap and AssertionFailure when they do not, so the EXPECT_FALSE that calls it needs no change. GoogleTest negates the result and keeps its message, so the text appears exactly when the overlap is unwanted. For one rectangle spanning x 10 to 60, y 0 to 20 and another spanning x 55 to 90, y 5 to 25, the present output names the two pieces. The new output also gives both rectangles and says that they share 5x15 pixels.

The verdicts must not move, so I keep both conditions exactly as they stand. The comparisons in Overlap stay strict, which means that rectangles that merely touch still count as apart, and the comment saying so remains true. In OnScreen the original four-part condition is evaluated first, and the edges are examined only after it has failed. This order matters for a NaN coordinate. If I returned success whenever no edge was found to be crossed, NaN would slip through, since every comparison with it is false. With the original condition first, it still fails, and the message shows the odd coordinates without naming an edge.

A rectangle may cross more than one edge, for instance at a corner, so the edge tests are independent and each adds its own phrase. I also print the overshoot separately instead of leaving the reader to subtract. Default stream formatting shows about six significant digits, so an xMax of 1920.004 would appear as 1920 and look as if it fits a 1920 pixel wide screen. The separate difference keeps such a small overhang visible.

The countdown check is a different case. EXPECT_GT already prints both operands, but they are fractions of the screen height, which are awkward to compare with a layout given in pixels. I leave the comparison alone and extend its message with the countdown's rectangle and the label's top multiplied by s.height. On a 720 pixel high screen, a fraction of 0.5 then reads as y 360, in the same units as the rectangle beside it.

The test parameter needs a printer as well. Screen is a plain struct of two ints with no stream operator, and GoogleTest falls back to dumping the bytes of such a type. A PrintTo overload in the same namespace is found by argument-dependent lookup, including when the value sits inside a tuple, so the parameter shows as 1920x1080. The case names already spell the size that way with two to_string calls, so I move that spelling into SizeName and use it for the names, the printer and the messages. The names come out identical, which matters to anyone who filters tests by name.

Some things I leave out on purpose. I add no new demand on the HUD, such as a minimum size or a margin from the edge, because whether the present layout meets one would have to be checked first. I also do not give UiRect a general printer. It belongs to the UI module and is used well beyond this test, so a small local Describe function is the more modest choice.

The existing cases cover the passing path of both helpers, since each on-screen and overlap check goes through them. The failing path is only message building, with plain arithmetic on the members of UiRect. What has to be pinned down is that the conditions are unchanged, and keeping them word for word does that better than restating them in another form. The remaining cost is three standard headers, for std::min and std::max, for std::ostream and for the string stream in Describe.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,10 +29,44 @@
     int width, height;
 };
 
+// Written like 1920x1080; also part of the case names, so letters and digits only.
+std::string SizeName(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// GoogleTest finds this by name and uses it to print the test parameter, which would otherwise
+// show as raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) { *os << SizeName(s); }
+
+// A rectangle's extent in pixels, for failure messages.
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at x 10
-// and one starting at x 10 give 10 < 10, which is false.
-bool Overlap(const UiRect& a, const UiRect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// and one starting at x 10 give 10 < 10, which is false. An overlap carries both rectangles and
+// the size of the shared part, which EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const UiRect& a, const UiRect& b) {
+    const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    if (!overlap) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share "
+                                         << std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) << "x"
+                                         << std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) << " pixels";
+}
+
+// Whether the rectangle lies wholly on the screen; a failure names each edge it crosses and by
+// how many pixels. The verdict comes first, so a NaN coordinate fails though it crosses no edge.
+::testing::AssertionResult OnScreen(const UiRect& r, const Screen& s) {
+    if (r.x >= 0 && r.y >= 0 && r.xMax() <= s.width && r.yMax() <= s.height) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << Describe(r) << " on a " << SizeName(s) << " screen";
+    if (r.x < 0) out << "; past the left edge by " << -r.x;
+    if (r.y < 0) out << "; past the bottom edge by " << -r.y;
+    if (r.xMax() > s.width) out << "; past the right edge by " << r.xMax() - s.width;
+    if (r.yMax() > s.height) out << "; past the top edge by " << r.yMax() - s.height;
+    return out;
 }
 
 // Each case pairs a screen size with a role. GoogleTest builds a new fixture per case, so no case
@@ -86,15 +123,17 @@
         Run(2.f);
         const float labelTop = NameLabelTop();
         const UiRect countdown = RectNamed("CatchCountdownText");
-        EXPECT_GT(countdown.y / s.height, labelTop) << "the start countdown covers the name label";
+        // The fractions are compared; the message gives pixels, to read beside the layout.
+        EXPECT_GT(countdown.y / s.height, labelTop)
+            << "the start countdown covers the name label: the text is at " << Describe(countdown)
+            << ", the label's top at y " << labelTop * s.height << " on a " << SizeName(s) << " screen";
 
         Run(6.f);
         const char* row[] = {"CatchIcon", "CatchBar", "CountdownText", "CountdownSlider", "GetMoney", profile::kPauseButton};
         std::vector<UiRect> rects;
         for (const char* name : row) {
             rects.push_back(RectNamed(name));
-            const UiRect& r = rects.back();
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= s.width && r.yMax() <= s.height) << name << " leaves the screen";
+            EXPECT_TRUE(OnScreen(rects.back(), s)) << name << " leaves the screen";
         }
         // Starting j after i compares each pair once and no rectangle with itself: six pieces make
         // 15 pairs.
@@ -108,8 +147,7 @@
         // No catches: a seeker has lost, a hider has won.
         const bool seeker = std::string(std::get<1>(GetParam())) == profile::kSeeker;
         for (const char* name : {seeker ? "LosePanel" : "WinPanel", seeker ? "LoseNoExtraTimeBtn" : "WinSingleBtn", "MoneySum"}) {
-            const UiRect r = RectNamed(name);
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= s.width && r.yMax() <= s.height) << name << " leaves the screen";
+            EXPECT_TRUE(OnScreen(RectNamed(name), s)) << name << " leaves the screen";
         }
     }
 }
@@ -124,8 +162,7 @@
                              // so the size is written like 1920x1080 and the role strings must
                              // keep to those characters too.
                              const Screen s = std::get<0>(info.param);
-                             return std::string(std::get<1>(info.param)) + "_" + std::to_string(s.width) + "x" +
-                                    std::to_string(s.height);
+                             return std::string(std::get<1>(info.param)) + "_" + SizeName(s);
                          });
 
 }  // namespace
